When a test asks the fake extension manager for a request that is not waiting, or answers a submission number that does not exist, the std::out_of_range it gets says only that there is no such thing. finish() is worse, because its text comes from the standard library. The reader cannot tell a request that was never submitted from one that is already answered. These exceptions should say what was asked for and list the current submissions with their numbers, kinds, identifiers and state. The exception type and the moments at which it is thrown should stay as they are.

The fake manager throws in three places when a test asks for something that is not there. latest() throws "no such request waits for an answer", waits() throws "there is no such submission", and finish() reaches submissions_.at(submission), which throws whatever text the standard library has for a bad vector index. All three are std::out_of_range, so the type is right, but neither of the fake's own two texts carries the kind, the identifier or the number that the fake knows about at that moment.

This matters because such an exception is usually the first sign of a failing test. The code under test did not submit what the test expected, or it submitted it in a different order, or the test has already answered it. The condition in latest() requires both that hasLastAnswer is false and that the Submission is equal, so a miss has two quite different causes. The present text merges them, and whoever reads it has to add printing or start a debugger to find out which one applies.

Take a process that has submitted a properties request as number 0 and an activation as number 1, both for "com.example.filter", where number 1 already has its last answer. Today latest() for that activation throws "no such request waits for an answer". With the new text it throws: no request for activation of "com.example.filter" waits for an answer; submitted: 0 properties of "com.example.filter" (waiting), 1 activation of "com.example.filter" (answered). The reader sees at once that the activation was submitted and is already answered.

The second example is finish(5) with the same two submissions. Today the kind check runs first and at(5) throws with the library's own wording, which differs between standard libraries and never mentions a submission. Afterwards finish() asks waits() first, so the text starts with "there is no submission 5; submitted: 0 properties" and goes on with the same list. The other calls that go through waits() give that same text for the same mistake.

Calling waits() at the top of finish() must not change what finish() does for valid numbers. A properties request still returns without an answer, because the kind check remains right after it. A submission that is already answered now returns one step earlier, and waits() already treats such a late answer as one to drop quietly, as its comment says. An unknown number still throws std::out_of_range. Once waits() has passed, the index is known to be in range, so plain indexing is enough for the kind.

I build the list from submissions_ and not from outstanding_. An entry of outstanding_ is erased after its last answer, so a list of those entries alone would leave out exactly the answered requests that explain many misses. submissions_ keeps each submission until the next reset, and its positions are the numbers that a test passes in. The state comes from waits(), so the list cannot disagree with the rule that decides whether an answer is accepted.

That makes waits() call itself through the list when it throws. This is safe, because the list only asks about numbers below submissions.size(), and for those the range check passes and no exception is built. The nesting therefore ends after one level. It is not obvious at first sight, so I put a comment next to the throw. With no submissions the loop would have nothing to print, so the text says "nothing is submitted" in place of an empty list. This is also what a test gets if it uses a number from before a reset and nothing has been submitted since.

The helpers belong in the unnamed namespace, because the class declaration is in FakeServices.h and a new member would have to be declared there. Outstanding is a private type of SystemExtensions, so a free function cannot name it. For that reason the listing function takes the vector of Submission and a callable that says whether a number waits. Kind is an enum class without any text form, so a small switch supplies the words. It has a fallback after the cases so that every path returns a value.

One alternative is to log the submissions and keep the exceptions short. The fake log can itself be what a test compares, so extra lines there could disturb such checks, while the exception text travels with the failure. FakeServices.h promises only std::out_of_range for latest() and says nothing of its wording, so a test probably does not compare the old texts. That is still worth a quick search before this goes in.

A test should pin down the useful parts and not the whole sentence. One case answers an activation, calls latest() for it and expects the text to contain the identifier and "(answered)". A second case calls finish() with an unknown number and expects std::out_of_range with that number in the text. A third case does the same with nothing submitted. It is also worth checking that finish() on a properties request still leaves that request waiting.

@@ -5,6 +5,9 @@
  * still exists. Finish, fail and foundProperties mark a submission as answered, so later answers
  * are ignored, and a second queued step then erases it. The free functions build extension copies
  * with a description and one flag set.
+ *
+ * Asking for a request that does not wait, or answering a number that was never submitted, throws
+ * std::out_of_range; its text lists the submissions, so that a failed test shows what was there.
  */
 #include "tests/support/FakeServices.h"
 
@@ -23,6 +26,38 @@
 namespace {
 
 using Copy = OSSystemExtensionProperties;
+
+// The word for a kind in the text of an exception.
+std::string nameOf(const OSSystemExtensionRequest::Kind kind) {
+    switch (kind) {
+    case OSSystemExtensionRequest::Kind::properties:
+        return "properties";
+    case OSSystemExtensionRequest::Kind::activation:
+        return "activation";
+    case OSSystemExtensionRequest::Kind::deactivation:
+        return "deactivation";
+    }
+    return "unknown";
+}
+
+// Names a submission in the text of an exception, such as: activation of "com.example.filter"
+std::string describe(const Submission& submission) {
+    return nameOf(submission.kind) + " of \"" + submission.identifier + "\"";
+}
+
+// Lists every submission with its number and its state. `waits` tells for a number whether that
+// submission still waits for its last answer; it is called only with numbers in the list.
+template <typename Waits>
+std::string listOf(const std::vector<Submission>& submissions, const Waits& waits) {
+    if (submissions.empty()) return "nothing is submitted";
+    std::string list = "submitted:";
+    for (std::size_t number = 0; number < submissions.size(); ++number) {
+        list += number == 0 ? " " : ", ";
+        list += std::to_string(number) + " " + describe(submissions[number]);
+        list += waits(number) ? " (waiting)" : " (answered)";
+    }
+    return list;
+}
 
 // Sets the one bool member picked by the member pointer, such as &Copy::isEnabled, and leaves the
 // other flags as they were.
@@ -56,14 +91,22 @@
     const auto found = std::find_if(outstanding_.rbegin(), outstanding_.rend(), [&](const auto& entry) {
         return !entry.second.hasLastAnswer && submissions_[entry.first] == Submission{kind, identifier};
     });
-    if (found == outstanding_.rend()) throw std::out_of_range{"no such request waits for an answer"};
+    if (found == outstanding_.rend()) {
+        // The list tells a request that was never submitted from one that is already answered.
+        throw std::out_of_range{"no request for " + describe({kind, identifier}) + " waits for an answer; " +
+                                listOf(submissions_, [this](const std::size_t number) { return waits(number); })};
+    }
     return found->first;
 }
 
 bool SystemExtensions::waits(const std::size_t submission) const {
     // An index that was never submitted throws; one erased after its last answer just counts as
     // not waiting, so a late answer is dropped quietly.
-    if (submission >= submissions_.size()) throw std::out_of_range{"there is no such submission"};
+    if (submission >= submissions_.size()) {
+        // The list calls waits() again, but only for submitted numbers, so those calls do not throw.
+        throw std::out_of_range{"there is no submission " + std::to_string(submission) + "; " +
+                                listOf(submissions_, [this](const std::size_t number) { return waits(number); })};
+    }
     const auto found = outstanding_.find(submission);
     return found != outstanding_.end() && !found->second.hasLastAnswer;
 }
@@ -109,8 +152,10 @@
 }
 
 void SystemExtensions::finish(const std::size_t submission, const OSSystemExtensionRequestResult result) {
+    // Asked before the kind, so that an unknown number throws with the text that lists the submissions.
+    if (!waits(submission)) return;
     // For a properties request, finish does nothing; only foundProperties or fail end it.
-    if (submissions_.at(submission).kind == OSSystemExtensionRequest::Kind::properties) return;
+    if (submissions_[submission].kind == OSSystemExtensionRequest::Kind::properties) return;
     answerLast(submission,
                [result](auto& delegate, const auto& request) { delegate.requestDidFinishWithResult(request, result); });
 }
